On high-density displays, the thumbnail that TXImageItem::Draw paints without a background colour looks coarse, because it holds only one pixel per painter unit. It should use the detail the display can show, while keeping the size and position it has today.

This Draw passes rect.width() and rect.height() straight to RenderPngThumbnail, so the thumbnail is sized in painter units. On a device whose pixel ratio is 2, each painter unit covers two device pixels in each direction, and drawImage has to stretch the finished thumbnail. With a 400x200 picture and a 100x100 rect at the origin, the thumbnail is 100x50 and is drawn at (0, 25), where it covers 200x100 device pixels. The picture had enough detail for that area, but the reduction has already discarded it.

I multiply the box by the device's ratio and draw the result into a target rectangle that stays in painter units. In the example the box becomes 200x200 and the thumbnail 200x100, while the target is still 100x50 at (0, 25). Setting the ratio on the thumbnail and drawing it at a point looks simpler, but it breaks for small pictures because the fitting never enlarges. A 40x40 picture in the same rect would still give a 40x40 thumbnail, which would then be shown at 20x20. Taking the target from picture.size() keeps it at 40x40, at (30, 30), as now.

At a ratio of 1 the box is unchanged and I still compute the target from thumbnail.size(), so ordinary devices should get the same output. Ratios below 1 count as 1. An inactive painter has no device, so that case also needs a ratio of 1 rather than a null dereference. On a dense device, a very thin picture can give a usable thumbnail while its target rounds to zero height; returning False there fits the meaning of nothing to draw. If the picture has fewer pixels than the target covers, some stretching remains, and I leave the painter's render hints to the caller.

A test can paint onto a QImage with a device pixel ratio of 2 and check that fine detail survives, that the covered area matches the 100x50 target, and that the 40x40 picture keeps its size. The same drawing at a ratio of 1 should match today's pixels. The cost is more resampling work on dense devices, about four times the pixels at a ratio of 2 for large pictures, which I accept for a thumbnail.

@@ -9,6 +9,8 @@
 
 #include "appframe/images/drawing.h"
 #include "appframe/images/image_drawing.h"
+
+#include <QPaintDevice>
 
 namespace XInstall {
 
@@ -92,13 +94,22 @@
         const QImage picture = Data()->ToImage();
         if (picture.isNull() || rect.isEmpty())
             return false;
+        // A high-density device has more than one pixel to a painter unit, so the box is given in
+        // device pixels. An inactive painter has no device.
+        const QPaintDevice* device = painter.device();
+        const qreal ratio = device ? qMax(qreal(1), device->devicePixelRatioF()) : 1;
         QImage thumbnail;
-        XMedia::RenderPngThumbnail(thumbnail, rect.width(), rect.height(), picture, kernel);
-        if (thumbnail.isNull())
+        XMedia::RenderPngThumbnail(thumbnail, qRound(rect.width() * ratio),
+                                   qRound(rect.height() * ratio), picture, kernel);
+        // The target stays in painter units. On a high-density device it follows from the picture's
+        // own size, because the thumbnail of a small picture is not enlarged to the ratio.
+        const QRect target =
+            XMedia::BestFitRect(rect, ratio > 1 ? picture.size() : thumbnail.size());
+        if (thumbnail.isNull() || target.isEmpty())
             return false;
         // Format_RGB888 has no alpha channel, so the thumbnail is drawn as an opaque block.
         thumbnail = thumbnail.convertToFormat(QImage::Format_RGB888);
-        painter.drawImage(XMedia::BestFitRect(rect, thumbnail.size()).topLeft(), thumbnail);
+        painter.drawImage(target, thumbnail);
         return true;
     } catch (...) {
         return false;
